In the weather panel's day list, the weekday and the high temperature each sit in a column of fixed width. A weekday name or a high that is wider than its column gets cut off, which can happen in languages with longer day abbreviations. A reader then sees a shortened day or an incomplete temperature, although the line usually has free space to spare.

Show these texts in full, and keep the weekdays, symbols, lows and highs lined up from one day to the next. Lists whose texts already fit should look as they do today.

Each day line puts its weekday in a frame of `dayLabelWidth`, which is 52, and its high in a frame of `dayHighWidth`, which is 34. `framed` calls `setFixedWidth` with that number, so the frame has the same width whatever text it holds. The layout inside the frame has zero margins, so the text can get at most the full 52 or 34 and no more.

That is fine for short English weekdays, but the numbers are guesses about text that this code does not control. `day.label` comes from the panel model, whose `make` takes a locale, with an empty one meaning the user's own. Some languages abbreviate weekdays to six or seven letters, and at 13 points such a word can probably exceed 52. `BarPanelText` elides a one-line text with "…" when the width does not hold it, so the day loses its end. The high has the same weakness in a narrower frame.

The frames cannot simply be dropped. Each day line is its own `BarPanelLine` with its own layout, so nothing but a shared width makes the columns agree. If each frame merely grew to fit its own text, a long weekday would push its symbol to the right on that line alone. The width therefore has to be decided once for the whole list, before any line is built.

Raising the constants to, say, 70 and 45 would be the smallest step, but it only moves the guess. It would also shift the symbols and the lows in lists that look right today. Letting the texts shrink or elide more gracefully does not help either, because there is a stretching widget between the chance and the low, and that is the space that ought to give way.

So I treat 52 and 34 as minimum widths and measure the real texts. A small `columnWidth` starts from the minimum and takes the largest `sizeHint().width()` among the column's texts. Asking the widget itself is better than a separate `QFontMetrics` calculation, since the widget knows its own font and weight, and the high is set in `QFont::Medium` while the weekday is not. The result is an `int`, so `framed` can take an `int` too and no longer needs its cast.

The order of construction has to change for this. A new `dayLines` first makes the weekday and high texts for all days, then computes both column widths, and then builds each line from frames of those widths. `dayLine` receives the two finished frames and keeps its job of arranging label, symbol, optional chance, free space, low and high. `reportContent` passes the result straight to the days module, whose padding stays `{ 4, 0, 4, 0 }`.

Take a list whose weekday texts have ideal widths of 57, 30, 41 and 36. Today all four frames are 52 wide, so the first text is 5 short and is elided, while the others fit. With the measured width, the maximum of 52 and those four values is 57, so all four frames become 57 and the first text is shown whole. The symbols move 5 to the right on all four lines, so they still form one column.

For the highs, take ideal widths of 31 and 38. The present frame of 34 cuts the second one. With the new calculation both frames are 38, the text stays aligned to the trailing edge, and the low moves 4 to the left on both lines. If the widths are 31 and 29 instead, the maximum with the minimum is 34, which is exactly the present frame. A list whose texts fit thus keeps its current geometry.

An empty list of days needs no special case: both text vectors are empty, `columnWidth` returns the minimum, the loop does not run, and the module gets no lines, just as the present loop gives it none. A text far wider than any abbreviated weekday could still use up the stretching space and press on its neighbours, but measuring cannot create room that the panel does not have, and the model probably never supplies such a text. The widths are worked out anew each time the report content is built, so a change of data brings its own widths with it.

A test should build the panel with a report that contains one weekday wider than 52 and several short ones, and check that `shownText` at the label's laid-out width returns the whole text. It should also check that the symbols share one horizontal position across the lines, because growing a single frame would satisfy the first check and break the alignment. The same pair of checks belongs to a high wider than 34. A list of short texts should still give frames of 52 and 34, which pins down that the ordinary appearance does not move.

@@ -22,6 +22,7 @@
 #include <QBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwick {
@@ -38,9 +39,10 @@
 constexpr double hourSymbolPoints = 14;
 constexpr double hourSymbolHeight = 18;
 constexpr double dayLineHeight = 34;
-constexpr double dayLabelWidth = 52;
 constexpr double daySymbolWidth = 22;
-constexpr double dayHighWidth = 34;
+// The least widths of the weekday and high columns. A wider text widens its column on every line.
+constexpr double minimumDayLabelWidth = 52;
+constexpr double minimumDayHighWidth = 34;
 
 // A weather symbol in ink, centred in a frame of its own.
 class WeatherSymbol final : public QWidget
@@ -107,13 +109,22 @@
     return space;
 }
 
+// The width that holds each text of a column whole, and never less than the given minimum.
+int columnWidth(const std::vector<BarPanelText *> &texts, double minimum)
+{
+    int width = static_cast<int>(minimum);
+    for (const BarPanelText *text : texts)
+        width = std::max(width, text->sizeHint().width());
+    return width;
+}
+
 // A widget in a frame of a fixed width, at its leading or trailing edge.
-QWidget *framed(QWidget *widget, double width, Qt::Alignment alignment)
-{
-    // Day lines are laid out separately from one another, so fixed widths are what make their
-    // columns line up.
+QWidget *framed(QWidget *widget, int width, Qt::Alignment alignment)
+{
+    // Day lines are laid out separately from one another, so giving the frames of a column the
+    // same fixed width is what makes the column line up.
     auto *frame = new QWidget;
-    frame->setFixedWidth(static_cast<int>(width));
+    frame->setFixedWidth(width);
     auto *row = new QHBoxLayout(frame);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(widget, 0, alignment | Qt::AlignVCenter);
@@ -166,19 +177,39 @@
 
 // Lays out label, symbol, optional chance, free space, low and high. The chance comes before the
 // free space, so a day without one still has its low and high in the same place as the others.
-QWidget *dayLine(const Model::Day &day)
+// The label and the high arrive in the frames of their columns.
+QWidget *dayLine(const Model::Day &day, QWidget *framedLabel, QWidget *framedHigh)
 {
     std::vector<QWidget *> content {
-        framed(label(day.label, 13, BarPalette::ink()), dayLabelWidth, Qt::AlignLeft),
+        framedLabel,
         new WeatherSymbol(day.symbol, hourSymbolPoints, daySymbolWidth, hourSymbolHeight),
     };
     if (day.chance)
         content.push_back(label(*day.chance, 11, BarPalette::mutedInk()));
     content.push_back(flexibleSpace());
     content.push_back(label(day.low, 13, BarPalette::mutedInk()));
-    content.push_back(
-        framed(label(day.high, 13, BarPalette::ink(), QFont::Medium), dayHighWidth, Qt::AlignRight));
+    content.push_back(framedHigh);
     return new BarPanelLine(dayLineHeight, std::move(content));
+}
+
+// Makes the lines of all days together, because the widths of the weekday and high columns depend
+// on the widest text among them.
+std::vector<QWidget *> dayLines(const std::vector<Model::Day> &days)
+{
+    std::vector<BarPanelText *> labels;
+    std::vector<BarPanelText *> highs;
+    for (const auto &day : days) {
+        labels.push_back(label(day.label, 13, BarPalette::ink()));
+        highs.push_back(label(day.high, 13, BarPalette::ink(), QFont::Medium));
+    }
+    const int labelWidth = columnWidth(labels, minimumDayLabelWidth);
+    const int highWidth = columnWidth(highs, minimumDayHighWidth);
+    std::vector<QWidget *> lines;
+    for (std::size_t index = 0; index < days.size(); ++index) {
+        lines.push_back(dayLine(days[index], framed(labels[index], labelWidth, Qt::AlignLeft),
+            framed(highs[index], highWidth, Qt::AlignRight)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -259,10 +290,7 @@
 {
     auto *now = new BarPanelModule({ nowPadding, nowPadding, nowPadding, nowPadding },
         { nowRow(report.now), new PaddedHairline, hoursRow(report.hours) });
-    std::vector<QWidget *> lines;
-    for (const auto &day : report.days)
-        lines.push_back(dayLine(day));
-    auto *days = new BarPanelModule({ 4, 0, 4, 0 }, std::move(lines));
+    auto *days = new BarPanelModule({ 4, 0, 4, 0 }, dayLines(report.days));
 
     auto *credit = label(report.foot.credit, 12, BarPanelFoot::textColor(), QFont::Medium);
     // The link is null when the report has no legal address, and the foot is then made with the
